The vault_sql_tx_* commands repeat themselves. Each handler body looks up the transaction slots, and each call on the slots passes the requesting window by hand. The commit and rollback handlers are the same apart from one call. Execute and select share a handler that picks its behaviour with a flag, so the registrations read `statement(false)` and `statement(true)`. Please remove this repetition, so that each registration says which operation it runs and the window is supplied in one place. Pages must notice nothing: command names, argument checks, answers and error texts stay as they are.

All five transaction commands follow the same steps: read the arguments, fetch `SqlTransactions` from the application's state, call the slots with the window of the request, and turn an `SqlError` into a failure. Only the last step is shared today, in `answerSql`. The lookup `call.app.state<SqlTransactions>()` stands in four handler bodies, namely begin, the shared execute/select body, commit and rollback. The expression `call.request->window` stands in five calls, because the execute/select body makes two different calls.

The window is the part I care about most. In `SqlTransactions` the `window` parameter is optional and defaults to no window, which means the program itself. A handler that forgets it still compiles, and the call is then made in the name of the wrong owner. All five calls pass it correctly today, so there is no bug to fix. But correctness depends on remembering an argument that the compiler does not ask for, and one place is better than five for that.

The natural home is `answerSql`, since every one of these handlers already goes through it. I let it take the `Call`, do the lookup, and hand `fn` both the slots and the window label. The lookup stays outside the `try` block, as it is now relative to the conversion of `SqlError`. If the slots are not registered, the `std::logic_error` from the state registry therefore still passes through to the caller. The arguments are still read before `answerSql` is called, so a call with a bad argument is answered before the slots are looked up.

Next is the flag. `statement(false)` and `statement(true)` tell a reader nothing at the place of registration, and the body then branches on `select` to choose both the slots function and the shape of the answer. I replace the flag with the function to run, so the registrations become `statement(&SqlTransactions::execute)` and `statement(&SqlTransactions::select)`. Both members take the transaction id, the query, the values and the window in the same order, so one call expression serves both. Neither name is overloaded, so taking the address is unambiguous.

Their results differ, and that is the one real difference between the two commands. `execute` returns an `SqlExecuteResult`, which the page receives as an object with `rowsAffected` and `lastInsertId`, while `select` returns JSON rows that go out untouched. A small overloaded function, `answerOf`, expresses this: one overload builds the object and the other returns the rows. The compiler chooses by the result type, so no runtime branch is left in the handler.

I considered passing a lambda per command to `statement` instead. Each lambda would have to spell out five parameters only to forward them, which brings back the noise I want to remove. Pointers to members have another advantage here: default arguments do not apply to a call through such a pointer. Leaving out the window in `statement` or `finish` is then a compile error rather than a silent change of owner. Begin still calls its member directly, but it receives the window as a named parameter right where it needs it.

Commit and rollback are identical except for the member they call, and both answer null on success. They become one local factory, `finish`, written in the same style as `statement`. I keep it separate from `statement` because these two commands read only `txId` and return nothing. Folding all four commands into one factory would need conditions on which arguments to read, and that would be the flag again in another form.

The lifetimes need care because these are coroutine lambdas. `run` and `end` are captured by value in the handler, just as `select` is now, because the factory's parameter is gone when a command runs. The inner lambda captures the coroutine's locals by reference. That stays safe because `answerSql` calls it and returns before the `co_return` completes, with no suspension in between. The window label is passed as a reference into the request, and the `Call` held by the coroutine keeps that request alive.

Take an execute call with txId 0 whose statement inserts one row with id 7. Today the handler takes the branch where `select` is false and builds `{"lastInsertId":7,"rowsAffected":1}`. With the new lines `(slots.*run)(...)` returns the same `SqlExecuteResult`, and `answerOf` fills the same two keys from the same two fields, so the page gets the same object. A select call returns its rows through the other overload without any conversion.

Now take a commit for an id that is not active. `slots.commit` throws an `SqlError`, and both versions answer with the failure built from `e.code()` and `e.what()`. A rollback of such an id succeeds by the contract of `SqlTransactions`, and both versions answer null. If txId is missing from either command, the text from the argument reader goes back as it does now, before the slots are touched. A call with a bad txId and no query still reports txId, since the order of the checks does not move.

Nothing outside this file has to change, because `addSqlTxCommands` keeps its signature and registers the same names. Tests should pin down what a page can observe: the two keys of an execute answer, select's rows passed on unchanged, null after commit and rollback, and the error that names txId when several arguments are bad. One more case is worth having: a transaction begun by one window must not be reachable for execute, select or commit from another window, because that shows the label really arrives in each of these calls.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// Only SqlError becomes an answer; other exceptions pass through to the caller. `fn` finishes
-// before this returns, so it may capture the coroutine's locals by reference.
+// How a statement's result is answered: execute's counts as an object, select's rows as they are.
+Json answerOf(const platform::SqlExecuteResult& result) {
+  Json out = Json::object();
+  out["rowsAffected"] = result.rowsAffected;
+  out["lastInsertId"] = result.lastInsertId;
+  return out;
+}
+Json answerOf(Json rows) { return rows; }
+
+// Calls `fn` with the managed slots and the label of the requesting window. Only SqlError becomes
+// an answer; other exceptions pass through to the caller. `fn` finishes before this returns, so it
+// may capture the coroutine's locals by reference.
 template <typename F>
-Result<Json> answerSql(F&& fn) {
+Result<Json> answerSql(const Call& call, F&& fn) {
+  auto& slots = call.app.state<SqlTransactions>();
   try {
-    return fn();
+    return fn(slots, call.request->window);
   } catch (const SqlError& e) {
     return fail(e.code(), e.what());
   }
@@ -56,14 +67,15 @@
   table.async("vault_sql_tx_begin", [](Call call) -> platform::asio::awaitable<Result<Json>> {
     auto db = call.args().text("db");
     if (!db) co_return fail(db.error());
-    auto& slots = call.app.state<SqlTransactions>();
-    co_return answerSql([&] { return Json(slots.begin(db.value(), call.request->window)); });
+    co_return answerSql(call, [&](SqlTransactions& slots, const std::string& window) {
+      return Json(slots.begin(db.value(), window));
+    });
   });
-  // Makes the handler for both execute and select. `select` is copied into it, since the parameter
-  // is gone by the time a command runs. Arguments are checked in order, so a call with a bad txId
-  // and no query reports txId.
-  auto statement = [](bool select) {
-    return [select](Call call) -> platform::asio::awaitable<Result<Json>> {
+  // Makes the handler for both execute and select. `run`, the member of SqlTransactions to call, is
+  // copied into it, since the parameter is gone by the time a command runs. Arguments are checked in
+  // order, so a call with a bad txId and no query reports txId.
+  auto statement = [](auto run) {
+    return [run](Call call) -> platform::asio::awaitable<Result<Json>> {
       auto args = call.args();
       auto txId = args.u64("txId");
       if (!txId) co_return fail(txId.error());
@@ -71,38 +83,27 @@
       if (!query) co_return fail(query.error());
       auto values = args.list("values");
       if (!values) co_return fail(values.error());
-      auto& slots = call.app.state<SqlTransactions>();
-      co_return answerSql([&]() -> Json {
-        if (select) return slots.select(txId.value(), query.value(), values.value(), call.request->window);
-        auto r = slots.execute(txId.value(), query.value(), values.value(), call.request->window);
-        Json out = Json::object();
-        out["rowsAffected"] = r.rowsAffected;
-        out["lastInsertId"] = r.lastInsertId;
-        return out;
+      co_return answerSql(call, [&](SqlTransactions& slots, const std::string& window) {
+        return answerOf((slots.*run)(txId.value(), query.value(), values.value(), window));
       });
     };
   };
-  table.async("vault_sql_tx_execute", statement(false));
-  table.async("vault_sql_tx_select", statement(true));
-  table.async("vault_sql_tx_commit", [](Call call) -> platform::asio::awaitable<Result<Json>> {
-    auto txId = call.args().u64("txId");
-    if (!txId) co_return fail(txId.error());
-    auto& slots = call.app.state<SqlTransactions>();
-    co_return answerSql([&] {
-      // A commit has no result of its own, so success answers null.
-      slots.commit(txId.value(), call.request->window);
-      return Json(nullptr);
-    });
-  });
-  table.async("vault_sql_tx_rollback", [](Call call) -> platform::asio::awaitable<Result<Json>> {
-    auto txId = call.args().u64("txId");
-    if (!txId) co_return fail(txId.error());
-    auto& slots = call.app.state<SqlTransactions>();
-    co_return answerSql([&] {
-      slots.rollback(txId.value(), call.request->window);
-      return Json(nullptr);
-    });
-  });
+  table.async("vault_sql_tx_execute", statement(&SqlTransactions::execute));
+  table.async("vault_sql_tx_select", statement(&SqlTransactions::select));
+  // Makes the handler for both commit and rollback; `end` is the member of SqlTransactions to call.
+  // Neither has a result of its own, so success answers null.
+  auto finish = [](auto end) {
+    return [end](Call call) -> platform::asio::awaitable<Result<Json>> {
+      auto txId = call.args().u64("txId");
+      if (!txId) co_return fail(txId.error());
+      co_return answerSql(call, [&](SqlTransactions& slots, const std::string& window) {
+        (slots.*end)(txId.value(), window);
+        return Json(nullptr);
+      });
+    };
+  };
+  table.async("vault_sql_tx_commit", finish(&SqlTransactions::commit));
+  table.async("vault_sql_tx_rollback", finish(&SqlTransactions::rollback));
 }
 
 }  // namespace obx::host
